A save writes its bytes into a hidden file beside the target and renames that file over the target once it is whole. If the process is killed while the bytes are being written, the partial file stays in the user's folder under an odd dotted name, and each further interrupted save can add another. Session files can be large, so these leftovers cost space and puzzle people. A save killed while it writes should leave no partial file behind wherever the system and the file system make that possible. Elsewhere saving should work as it does now, with the same error messages and file mode.

ReplaceFile gets its crash safety from a second file. CreateFileBeside makes that file with mkostemp under a name such as ".NAME.XXXXXX". ReplaceFile then sets the mode, writes the bytes, calls fsync and close, and finally calls rename to put the file over the target. The target is therefore either the old file or the new one, and that guarantee has to survive whatever I do here.

The weakness is the cleanup. The second file has a directory entry from the moment mkostemp returns, and the only thing that removes it after a failure is the unlink in the `!written` branch. That branch runs when a system call reports an error. It does not run when the process is killed by a signal or when the machine stops, and then the entry stays in the folder with whatever part of the bytes had arrived.

The window is as long as WriteAll plus fsync, which together are nearly all of the time a save takes. The frame accepts session files of up to two 64 MiB records plus 1 MiB, so on a slow disk that can be a noticeable moment in which somebody presses Ctrl-C. Because mkostemp picks a fresh random name each time, a second interrupted save does not reuse the first leftover but adds to it.

One remedy would be a signal handler that unlinks the file. That would put process-wide state into a helper that only replaces a file, and it still could not help against SIGKILL or a power cut. Another would be to look for old ".NAME.*" files at the start of a save and delete them. I reject that because another process may be in the middle of its own save to the same target, and its file would look just like a leftover.

Linux offers a better fit: open with O_TMPFILE on the folder creates a regular file on that file system with no directory entry at all. When the last descriptor closes, for whatever reason, the file is gone. linkat can later give such a file a name through its entry in /proc/self/fd. So the bytes can be written and synced while the file is nameless, and the name appears only when the content is whole.

linkat does not overwrite an existing name, so it cannot put the file directly over the target. The rename therefore stays, and the file still needs a short-lived name beside the target. A kill between linkat and rename can leave that name behind, but the window is then two adjacent steps with a close between them and no longer the whole write, and what it leaves is a complete file.

For the short-lived name I keep the present pattern, including the shortening to the folder's name limit, and move it into PatternBeside so that both ways of making the file share it. mkostemp cannot name an existing file, so LinkBeside fills the last six characters with a number, starting at 000000, and goes on to the next one when linkat reports EEXIST. Counting is enough here because linkat itself refuses a name that is taken. After 1000 taken names it gives up, and the mkostemp way takes over.

Not every file system supports O_TMPFILE, and a system may run without /proc. If the open fails for any reason, I simply go on to CreateFileBeside. That function meets the same obstacle if the obstacle is real, such as a folder without write permission, and then its errno is the one reported, as today. If the bytes are written but linkat fails, the nameless file is closed and the named way writes them again. That costs a second write, but only on an unusual system.

A failure while writing is different and must not fall back. If the disk is full, trying again through a named file would only fill it a second time and delay the message. MakeFileBeside therefore returns the error number at once when FillFile fails, and falls through only when the content was fine and the name could not be given.

Take a save to out/state.bin that is killed halfway through WriteAll. Under the present lines, out holds the old state.bin and also something like .state.bin.k3TzQ9 with half of the new bytes. Under the new lines, on a file system that takes O_TMPFILE, out holds the old state.bin and nothing else from this save. If the same save runs to its end, the whole file is briefly .state.bin.000000, or .state.bin.000001 if the first name is taken, and is then renamed to state.bin.

Now take the same target on a disk that fills up during the write. Today write fails with ENOSPC, the partial file is unlinked, and error becomes "cannot write out/state.bin: No space left on device". With the nameless file, FillFile returns ENOSPC, closing the descriptor discards the data, and the message is the same. There is no name to remove in this case, so temporary stays empty and ReplaceFile calls unlink only when it holds a name.

The details around errno need care. FillFile returns errno as its value straight after the failing call, and CloseFile keeps an earlier failure in preference to one from close, which matches the present rule that a close error counts only if everything before it succeeded. The nameless file has to be linked before it is closed, because the link goes through the descriptor. A close error can thus arrive when the file already has its name, and then temporary is set and the name is unlinked. The mode is still the existing file's permission bits, or the umask default for a new file, and it is set with fchmod before the bytes are written.

SaveTargetRefusal keeps its probe through CreateFileBeside. A nameless probe would not show that the folder takes a new directory entry, and the entry is exactly what the later link and rename need. I only reword the comment there, since the file beside the target may now be written before it has its name. Session passes the text from ReplaceFile on to Fail, and neither signature changes, so the callers need nothing.

Tests should pin down that a successful save leaves only the target in the folder, with the right bytes and the mode it had. They should also check that a save still succeeds when .state.bin.000000 already exists, and that this file is left untouched. A forked child with a large buffer, killed during the write, would cover the main case, but it depends on timing and on a file system with O_TMPFILE, so it has to skip itself elsewhere. A lowered RLIMIT_FSIZE with SIGXFSZ ignored gives a dependable write failure, after which the old content should be intact and no dotted file present.

@@ -20,6 +20,12 @@
 
 // Symbolic links a path may pass through before it counts as a loop (the kernel's own limit).
 constexpr int kMaxLinks = 40;
+
+// The end of the name of a file made beside a target, and how many of its characters vary.
+constexpr std::string_view kSuffix = ".XXXXXX";
+constexpr std::size_t kVarying = 6;
+// Names tried for a file that is whole and has none yet, each found taken, before it is given up.
+constexpr int kMaxNames = 1000;
 
 std::string SystemError(int error) { return std::strerror(error); }
 
@@ -51,18 +57,49 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
-// A new file of its own beside the target (".NAME.XXXXXX", the name shortened to stay within the
-// folder's limit), open for writing; -1 with errno set otherwise.
-int CreateFileBeside(const std::filesystem::path& target, std::string& temporary)
-{
-    constexpr std::string_view kSuffix = ".XXXXXX";
+// The path of a file beside the target (".NAME.XXXXXX", the name shortened to stay within the
+// folder's limit), its last kVarying characters still to be chosen.
+std::string PatternBeside(const std::filesystem::path& target)
+{
     const std::filesystem::path folder = FolderOf(target);
     const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
     std::string name = "." + target.filename().string();
     const std::size_t room = static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX) - kSuffix.size();
     if (name.size() > room) name.resize(room);
-    temporary = (folder / (name + std::string(kSuffix))).string();
+    return (folder / (name + std::string(kSuffix))).string();
+}
+
+// A new file of its own beside the target, named from the start, open for writing; -1 with errno
+// set otherwise.
+int CreateFileBeside(const std::filesystem::path& target, std::string& temporary)
+{
+    temporary = PatternBeside(target);
     return mkostemp(temporary.data(), O_CLOEXEC);
+}
+
+// A new file in the target's folder that has no name yet, open for writing: however the process
+// ends, the file goes with its descriptor. -1 where the folder's file system has no such files.
+int CreateUnnamedFile(const std::filesystem::path& target)
+{
+    return open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+// Gives an unnamed file the first free name beside the target (".NAME.000000" and on); false when
+// it cannot have one (no /proc to reach the descriptor through, or every name tried is taken).
+bool LinkBeside(int fd, const std::filesystem::path& target, std::string& temporary)
+{
+    const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+    std::string name = PatternBeside(target);
+    for (int tried = 0; tried < kMaxNames; ++tried) {
+        const std::string digits = std::to_string(tried);
+        name.replace(name.size() - kVarying, kVarying, std::string(kVarying - digits.size(), '0') + digits);
+        if (linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary = std::move(name);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 // Writes all bytes; false with errno set otherwise.
@@ -78,12 +115,50 @@
     return true;
 }
 
+// Gives the open file its mode and all the bytes, and has them on the disk; 0, or the error.
+int FillFile(int fd, const std::vector<BYTE>& bytes, mode_t mode)
+{
+    return fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0 ? 0 : errno;
+}
+
+// Closes the file; the failure it had before, else the one of closing it, else 0.
+int CloseFile(int fd, int failure)
+{
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
 // The mode a new file gets: read and write for all, less the process's umask.
 mode_t NewFileMode()
 {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Makes a file beside the target with the bytes as its whole content; 0, or the error. temporary
+// is the file's name, which the caller renames or removes, and is empty when no file is left.
+//
+// Where the system can, the file has no name until it is whole, so that a process killed while it
+// writes leaves nothing in the folder.
+int MakeFileBeside(const std::filesystem::path& target, const std::vector<BYTE>& bytes, mode_t mode,
+                   std::string& temporary)
+{
+    temporary.clear();
+    if (const int fd = CreateUnnamedFile(target); fd >= 0) {
+        const int failure = FillFile(fd, bytes, mode);
+        const bool linked = failure == 0 && LinkBeside(fd, target, temporary);
+        const int closed = CloseFile(fd, failure);
+        // A failed write would fail again; only a file that cannot be named is made the other way.
+        if (linked || failure != 0) return closed;
+    }
+    const int fd = CreateFileBeside(target, temporary);
+    if (fd < 0) {
+        const int failure = errno;
+        temporary.clear();
+        return failure;
+    }
+    return CloseFile(fd, FillFile(fd, bytes, mode));
 }
 
 }  // namespace
@@ -136,8 +211,9 @@
     if (stat(target->c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         return option + ": " + path + " is " + Narrow(FileKindName(status.st_mode)) + ", not a regular file";
     }
-    // The folder must take a new file of the name (the file written beside the target, then the
-    // target itself by the rename), or the command's work is lost at its end.
+    // The folder must take a new file of the name (the whole file's own name beside the target,
+    // then the target itself by the rename), or the command's work is lost at its end. The file
+    // that tries it has a name: one without would not show that the folder takes a new entry.
     const std::filesystem::path where(*target);
     const std::filesystem::path folder = FolderOf(where);
     // Through a link, the folder is the target's.
@@ -174,25 +250,12 @@
     // leaves the target as it was.
     const std::filesystem::path where(*target);
     const std::filesystem::path folder = FolderOf(where);
+    const mode_t mode = exists ? (status.st_mode & 07777) : NewFileMode();
     std::string temporary;
-    const int fd = CreateFileBeside(where, temporary);
-    if (fd < 0) {
-        error = "cannot write " + path + ": " + SystemError(errno);
-        return false;
-    }
-    const mode_t mode = exists ? (status.st_mode & 07777) : NewFileMode();
-    bool written = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
-    int failure = written ? 0 : errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        failure = errno;
-    }
-    if (written && rename(temporary.c_str(), target->c_str()) != 0) {
-        written = false;
-        failure = errno;
-    }
-    if (!written) {
-        unlink(temporary.c_str());
+    int failure = MakeFileBeside(where, bytes, mode, temporary);
+    if (failure == 0 && rename(temporary.c_str(), target->c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        if (!temporary.empty()) unlink(temporary.c_str());
         error = "cannot write " + path + ": " + SystemError(failure);
         return false;
     }
